When a layer of a level contains several bad codes, the check reports only the first and hides the rest, so a designer has to fix one cell, run the check again and repeat. The layer's fault should also say how many more bad values the layer holds. It should name the codes involved, with how often each occurs and where it first does. Five such codes are enough, as long as the values of any others are still counted. Each layer still gives one fault at most, and a layer with a single bad value keeps today's text.

In `checkText`, the loop over a layer's values builds a text in `bad` as soon as a value fails its test, passes it to `add` and then hits `break`. Everything after the first failing value in that layer goes unexamined. The resulting fault is correct, but it gives no hint whether the layer has one slip or a hundred.

That matters because of how such mistakes arise. A wrong code is rarely typed once: a designer probably paints a run of cells with it, or uses a piece of scenery that the atlas does not have in several columns. With the loop as it stands, each run of the check uncovers one cell per layer, and the next bad cell appears only after the previous one has been repaired. The information is already in `d`, and the loop simply stops before reading it.

The most direct change would be to drop the `break` and call `add` for every bad value. I decide against it, because a layer painted with one wrong code would then flood the list with near-identical lines. It would also change the number of faults, and the class promises only one fault per key. The mission runner and the packed level tests both take the returned vector, so keeping one entry per layer is the compatible choice. The extra information therefore goes into the text of that one entry.

The text starts with the first bad value exactly as it is described today: its position from `where`, then "is", the code and the reason. Only when more bad values follow does a tail appear, giving their number and then each code with its count and first position. A layer with a single bad value therefore keeps its text character for character. This is the case most likely to be compared literally somewhere, so I want it untouched.

Take a `data1` layer of the right size in which values 19, 20 and 21 are 98 and value 40 is 62, and suppose the atlas has no tile for either code. Today the fault says `value 19 (column 2, row 3) is 98, no such tile` and nothing about the other three cells. With the new code the same text continues with `; 3 more bad values: 2 x 98 first at value 20 (column 2, row 4), 1 x 62 first at value 40 (column 5, row 0)`. The count of 2 for code 98 covers values 20 and 21 only, because value 19 has already been described in full.

For the other side, take a `data3` layer whose only bad value is a 17 at value 5. Both the present and the new code say `value 5 (column 0, row 5) is 17, enemy codes run from 1 to 16`. No further value is counted, so `text` returns the first description alone.

The tail needs a limit, since a badly damaged layer could contain a great many different codes and the message would become unreadable. I name at most five codes, in the order in which they first turn up, because that is how a designer walks through the level from left to right. Values with any other code go into a separate counter and appear as a closing remark. If `data3` starts with 17 to 24 in its first eight values and has no other bad value, the 17 is described in full, 18 to 22 are named, and the text ends with `, 2 of other codes` for 23 and 24.

The limit also settles the choice of data structure. A `std::map` keyed by code would count everything, but it would order the codes by number and would need a sort by position afterwards. With at most five entries, a small vector searched with `std::find_if` is enough, and the search costs next to nothing per bad value. It keeps the order of first appearance without extra work. The only new include is `<algorithm>`.

I put the gathering into a small class, `BadValues`, in the unnamed namespace, next to `where`, which it uses. The alternative is to keep four local variables in the loop body of `checkText`, but that loop already decides what each layer's codes mean, and mixing the counting and the wording into it would bury that decision. With the class, the loop says only which value is bad and why, and `text` owns the wording.

This changes what the branches hand over. Today each of them assembles "is", the number and the reason into a `std::string`. Since the loop now runs to the end of the layer, doing that for every bad value would build strings that are mostly thrown away. The branches therefore set a `const char*` called `why` to the bare reason, and `note` adds the code when it describes the first value. The conditions themselves stay as they are: enemy codes fail below 0 or above `kMaxEnemyCode`, and the other layers still rely on `hasScenery` and `hasTile`.

Some cases do not change. A value of 0 is skipped before any test, so it is never counted as a further bad value. A layer of the wrong size leaves through `continue` before the loop, so its size remains its single fault. The gathering object is created anew for each layer, which means that counts cannot leak from `data1` into `data2`. The cost is that a bad layer is now read to its end, but a clean layer is read in full today as well, so the longest scan is no longer than before.

A test should pin down four things: the unchanged text for one bad value, the full text for a repeated code together with a second code, the closing remark once more than five further codes occur, and that a layer with many bad values still yields exactly one fault. The singular form, `1 more bad value`, deserves a case of its own, as it is easy to break. Existing tests that damage a single cell should be unaffected. One that damages several cells of the same layer and compares the whole text would notice the tail, which still has to be checked.

@@ -3,10 +3,12 @@
  * checkFile reads a file's bytes and hands them to checkText, which lets LevelRecord decode them
  * first: a text that does not decode gives one fault and nothing more is tested. A decoded record
  * has its six layers tested one by one, then its numbers, and the faults gather in one list. An
- * empty list means that no test failed.
+ * empty list means that no test failed. A layer gives one fault at most: it describes the first bad
+ * value in full and sums up the bad values behind it, code by code.
  */
 #include "LevelCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,60 @@
     return "value " + std::to_string(i) + " (column " + std::to_string(i / 8) + ", row " +
            std::to_string(i % 8) + ")";
 }
+
+// So many codes are named behind a layer's first bad value; the values of any others are only
+// counted, which keeps the fault of a badly damaged layer readable.
+constexpr std::size_t kMaxNamedCodes = 5;
+
+// Gathers the bad values of one layer, in the order of their positions, into the text of a single
+// fault.
+class BadValues {
+public:
+    // Takes the bad code v at position i; why is the reason without the code itself.
+    void note(int i, int v, const char* why) {
+        if (first_.empty()) {
+            first_ = where(i) + " is " + std::to_string(v) + ", " + why;
+            return;
+        }
+        ++further_;
+        auto it = std::find_if(codes_.begin(), codes_.end(),
+                               [v](const Code& c) { return c.value == v; });
+        if (it != codes_.end())
+            ++it->times;
+        else if (codes_.size() < kMaxNamedCodes)
+            codes_.push_back({v, i, 1});
+        else
+            ++unnamed_;
+    }
+
+    bool any() const { return !first_.empty(); }
+
+    // A single bad value is described alone; the summary follows only if there are more.
+    std::string text() const {
+        if (further_ == 0) return first_;
+        std::string s = first_ + "; " + std::to_string(further_) +
+                        (further_ == 1 ? " more bad value: " : " more bad values: ");
+        for (std::size_t n = 0; n < codes_.size(); ++n) {
+            const Code& c = codes_[n];
+            if (n > 0) s += ", ";
+            s += std::to_string(c.times) + " x " + std::to_string(c.value) + " first at " +
+                 where(c.firstAt);
+        }
+        if (unnamed_ > 0) s += ", " + std::to_string(unnamed_) + " of other codes";
+        return s;
+    }
+
+private:
+    struct Code {
+        int value;
+        int firstAt;
+        int times;
+    };
+    std::string first_;
+    std::vector<Code> codes_;  // without the value that first_ describes
+    int further_ = 0;
+    int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -86,26 +142,24 @@
             // layer's single fault.
             continue;
         }
+        BadValues badValues;
         for (std::size_t i = 0; i < d.size(); ++i) {
             const int v = d[i];
             // 0 passes in every layer, whatever the layer holds.
             if (v == 0) continue;
-            std::string bad;
+            const char* why = nullptr;
             // The layer's number decides what its values mean: 3 holds enemy codes, 0 and 5
             // scenery, and 1, 2 and 4 tiles.
             if (k == 3) {
-                if (v < 0 || v > kMaxEnemyCode)
-                    bad = "is " + std::to_string(v) + ", enemy codes run from 1 to 16";
+                if (v < 0 || v > kMaxEnemyCode) why = "enemy codes run from 1 to 16";
             } else if (k == 0 || k == 5) {
-                if (!hasScenery(v)) bad = "is " + std::to_string(v) + ", no such scenery object";
+                if (!hasScenery(v)) why = "no such scenery object";
             } else if (!hasTile(v)) {
-                bad = "is " + std::to_string(v) + ", no such tile";
+                why = "no such tile";
             }
-            if (!bad.empty()) {
-                add(key, where(static_cast<int>(i)) + " " + bad);
-                break;
-            }
+            if (why) badValues.note(static_cast<int>(i), v, why);
         }
+        if (badValues.any()) add(key, badValues.text());
     }
     // A clock of 0 is a fault, while money and income may be 0.
     if (rec->time <= 0) add("time", "must be positive (is " + std::to_string(rec->time) + ")");
